When texture memory is tight, the history gives up sets that hold no textures at all, for example those of sectors whose layers are all uniform. Trimming them frees nothing, yet their sectors lose a ready answer. Recycling one for the loader is no better, because the next decode then has to create new textures while the budget is already strained.

Trimming should leave such sets in the history. When another set would not fit the budget, recycling should prefer the oldest set that does hold textures, still trying other planets' sets first. Without that pressure, the oldest set is still the one recycled.

The history serves two purposes. It gives a returning sector its set at once, and it supplies sets that can be reused when no new one should be created. Both `AllocTexturesForLoading` and `Trim` take sets out of it by age and by planet. Neither asks whether the chosen set holds any texture memory, although the budget is the reason for taking it in `Trim` and often the reason in `AllocTexturesForLoading`.

A set with `Bytes()` equal to zero is a legitimate member of the history. Textures are created on first use, and a uniform layer is drawn with a default texture instead of a downloaded one, so a sector whose layers are all uniform probably ends up with a ready set that owns nothing. Such a set costs no texture memory to keep. If it loses its identity, its sector has to go through the loader again the next time it is seen.

In `Trim`, the history pass checks the `cached` flag and then calls `evict(t)`, erases the entry and parks the set, whatever its size. Suppose the total is 100 MiB against a 96 MiB budget, and this planet's history holds an empty set followed by two sets of 8 MiB each. Today the empty set is evicted first and the total stays at 100 MiB, so the pass goes on to the first 8 MiB set and reaches 92 MiB. With a size check, the empty set stays in the history and the same 8 MiB set is evicted, which also gives 92 MiB.

In `AllocTexturesForLoading`, the effect is on memory as well as on the history. Take the figures from the comment there: 90 MiB held and a largest set of 8 MiB make 98, which is over the budget, so a set is recycled instead of created. If the front of the history is an empty set, recycling it saves nothing, because decoding into it creates new textures and the total can still reach 98 MiB. If an 8 MiB set behind it is taken instead, decoding can reuse its textures and the total can stay near 90 MiB, provided the new sector needs similar layers.

I therefore want one search that both recycling steps share. `FindRecyclable` receives the pressure flag and a predicate for the sets that qualify. Under pressure it first looks for the oldest qualifying set with a nonzero `Bytes()`, and if there is none it falls back to the oldest qualifying set. The fallback matters because a history made up of empty sets must still supply a set, as it does now, rather than return null to the loader.

Other planets' sets keep their precedence over this planet's. The first search accepts only sets whose `textureSource` differs from the caller's, and its result is used even when it is empty. I considered letting a textured set of this planet beat an empty set of another planet, but that would give up imagery the current planet may need again soon in order to keep a set it has no use for. So the preference for textures applies within each group and does not change the order of the groups.

The pressure test has to move ahead of the first search, because that search now depends on it. I also put the result of `Bytes()` in a local variable before adding `largestSet`. `Bytes()` raises `largestSet` while it sums, and in the present expression `Bytes() + largestSet` the language does not fix which operand is evaluated first. The sum is now computed on every call, including calls that go on to return another planet's set. That is one more walk over the sets, which is acceptable on a path that is about to hand a set to the loader.

The limit on history length keeps its meaning. With a length of 34 and enough room in the budget, `overBudget` is false and the search returns the front of the history, as it does today. With a length of 33 and enough room, a new set is still created. Only when `held + largestSet` exceeds `BYTE_BUDGET` can the choice differ from the plain oldest set.

The error behaviour should not change either. In the other-planet step the `cached` check still comes before the erase, and in the final step it still comes after it. In `Trim` I place the size check after the `cached` check, so an empty set with a wrong flag still throws when the pass reaches it. The alternative of never putting empty sets into the history would defeat its purpose, since those sets are the cheapest ones to keep.

Tests should put an empty set in front of a textured one in the history. With a budget that leaves no room for another set, `AllocTexturesForLoading` should return the textured set, and with a generous budget and a history longer than `FORCED_HISTORY` it should return the empty front. The first case is worth repeating with sets of another source, along with a history of only empty sets under pressure, where the front must still come back. For `Trim`, the test should check that the empty set remains in `freeCache` with its key and `cached` flag intact while the textured one is parked.

@@ -4,6 +4,8 @@
  * loader only if nothing matches. FreeTextures appends to the history, so its front is the oldest
  * set. allCache owns the sets, while the other lists hold plain pointers to them. A set's cached
  * flag must agree with its place in the history; a mismatch found on the way throws.
+ * A set may hold no textures at all. Giving it up frees nothing, so under memory pressure the history
+ * parts with sets that do hold some.
  */
 #include "data/m2_textures_cache.h"
 
@@ -19,6 +21,22 @@
 
 [[noreturn]] void CachedFlagMismatch() {
     throw platform::InternalError("Internal Error (cached flag mismatch)");
+}
+
+// The history's oldest set that `eligible` accepts, or the end of the history. Over the budget, one that
+// holds textures is preferred: the next sector is decoded into them, while an empty set would need new ones.
+template <typename Eligible>
+std::vector<M2Textures*>::iterator FindRecyclable(bool overBudget, Eligible eligible) {
+    std::vector<M2Textures*>& history = M2TexturesCache::freeCache;
+    if (overBudget) {
+        const auto textured = std::find_if(history.begin(), history.end(), [&](const M2Textures* t) {
+            return eligible(t) && t->Bytes() != 0;
+        });
+        if (textured != history.end()) {
+            return textured;
+        }
+    }
+    return std::find_if(history.begin(), history.end(), eligible);
 }
 
 }  // namespace
@@ -59,34 +77,36 @@
 }
 
 M2Textures* M2TexturesCache::AllocTexturesForLoading(const M2TextureSource* textureSource) {
-    // The loop returns as soon as it takes a set out, so this length still holds below it, where
-    // only sets of this source are left.
-    const size_t n = freeCache.size();
-    for (auto it = freeCache.begin(); it != freeCache.end(); ++it) {
-        M2Textures* t = *it;
-        if (t->textureSource == textureSource) {
-            continue;
-        }
+    // Summed before largestSet is read, because Bytes() may raise it.
+    const size_t held = Bytes();
+    const bool overBudget = held + largestSet > BYTE_BUDGET;
+    const auto foreign = FindRecyclable(overBudget, [textureSource](const M2Textures* t) {
+        return t->textureSource != textureSource;
+    });
+    if (foreign != freeCache.end()) {
+        M2Textures* t = *foreign;
         if (!t->cached) {
             CachedFlagMismatch();
         }
-        freeCache.erase(it);
+        freeCache.erase(foreign);
         t->cached = false;
         return t;
     }
+    // Only sets of this source are left in the history from here on.
     // Under the budget's pressure this planet's history is recycled before its usual length is reached.
-    if (n <= static_cast<size_t>(FORCED_HISTORY) && Bytes() + largestSet <= BYTE_BUDGET) {
+    if (freeCache.size() <= static_cast<size_t>(FORCED_HISTORY) && !overBudget) {
         // With the default limits, a history of 33 sets still allows a new one and 34 do not.
         // Likewise 90 MiB held and a largest set of 8 MiB make 98, over the 96 MiB budget, so the
-        // oldest set is recycled instead.
+        // oldest set with textures is recycled instead.
         allCache.push_back(std::make_unique<M2Textures>());
         return allCache.back().get();
     }
     if (freeCache.empty()) {
         return nullptr;
     }
-    M2Textures* t = freeCache.front();
-    freeCache.erase(freeCache.begin());
+    const auto oldest = FindRecyclable(overBudget, [](const M2Textures*) { return true; });
+    M2Textures* t = *oldest;
+    freeCache.erase(oldest);
     if (!t->cached) {
         CachedFlagMismatch();
     }
@@ -142,6 +162,11 @@
             if (!t->cached) {
                 CachedFlagMismatch();
             }
+            if (t->Bytes() == 0) {
+                // Nothing to gain here, and its sector would lose a ready set.
+                ++it;
+                continue;
+            }
             evict(t);
             it = freeCache.erase(it);
             parked.push_back(t);
